The end-to-end tests hold the tables to two promises: a failed or refused run changes nothing in the folder, and the result does not depend on the number of threads. The picture folder and the HTML page are not held to them. Please cover both outputs in refused command lines, in failed runs (including an older picture already in the folder) and in a run whose table cannot be created. Also show that pictures and page are the same with one thread and with four, even when station names lead to the same file name. A half-replaced picture folder would otherwise go unnoticed.

The failed-run test in `FailedRunsLeaveOutputFilesAlone` asks for two outputs, `--years` and `--stations`. It puts an older `years.csv` in place, leaves `stations.jsonl` absent, and checks after the run that neither has changed. The program has more outputs that write into the user's folder, `--plots` and `--html` among them, and this test asks for neither of these two. If a failed run moved half of its pictures into place, these checks would still pass.

The picture folder deserves its own check because it does not work like a table. A table is one temporary file renamed at the end. `PictureFolder` stages many files in a temporary folder, normally beside the target, and moves them in only when the run succeeds. A mistake there can replace an older picture, leave a staging folder behind, or create the folder itself. The page goes through `OutputFile` as the tables do, so it carries less risk, but asking for it in the same runs costs almost nothing.

The count from `Files()` is not enough to see this. It counts direct entries, and a subfolder counts as one whatever it holds. Suppose `pictures` holds an old `ALPHA.svg` and a failing run adds `BETA.svg` beside it: the count is 5 before and 5 after. I therefore want a second helper on `Folder`, `Contents()`, which walks the tree and returns the bytes of each file by its relative name. It also lists subfolders, with a slash at the end of the name, so that an empty staging folder shows up too.

With that helper the failed-run test takes the contents before the run and compares them with the contents after it. For the strict case the state before is three fixtures, `years.csv`, the entry `pictures/` and `pictures/ALPHA.svg` with the text "an older picture\n". If the run replaced that picture, the two maps would differ at exactly that key, and gtest would print both. Today's arguments never name the folder, so the same fault gives no failure at all.

I keep the existing checks in that test rather than letting the map comparison replace them. The direct checks on `years.csv` and `stations.jsonl` say plainly what is expected, and the count still notices stray entries. The count does have to change: the three fixtures, the older table and the `pictures` folder make 5 instead of 4, and the comment beside it must say so. The expected exit statuses and last messages stay as they are, since the extra outputs do not alter why each run fails.

Refused command lines are the earliest way to fail. `UsageErrorsExitWithTwo` already ends by checking that the fixture is the one entry in the folder, but none of its cases asks for pictures or a page. One more case that names both and then gives `--whc x` makes that final check cover them. I place it before the `r.csv` case, because the comment above the table speaks of the last case and should stay true.

`UnwritableOutputIsFatal` covers a failure to create an output. Here I add a second run that asks for the pictures and the page as well as the impossible `years.csv`. It must give status 1 and the same error text as the first run, and the folder must still hold its one fixture. I do not rely on the order in which the program opens its outputs: if the staging folder is created first it has to be removed again, and if it comes later it must never appear. Either way the count is 1.

Thread independence needs a test of its own, and a plain set of stations would be a weak one. The delicate part is naming. `FileNamer` turns blanks and slashes into an underscore, so "SITE 0" and "SITE/0" both lead to `SITE_0.svg`. The first one named keeps it, and the other gets a dash and eight hex digits of its name's hash. The pipeline promises to give these names in input order, before a worker sees the station. If a worker chose the name instead, the winner would depend on timing.

The input therefore has 300 stations named with a blank, followed by 300 named with a slash, each with the one row of values that BETA has in the CSV fixture. Consecutive stations are handed to a worker in batches of about 256 years, so two alike names, 300 rows apart, fall into different batches and can be worked on at the same time. Sharing one climate keeps the input short and does no harm, because each picture still carries its station's name.

For this input the expected values follow directly. `SITE_0.svg` has the title "SITE 0", and the picture for "SITE/0" is `SITE_0-` plus `HashText("SITE/0")` plus `.svg`, with its own title and a link from the page. The folder ends up with 603 entries: 600 pictures, the `pictures/` folder, the page and the input. Checking these on the run with one thread matters, because two runs that both lost pictures would otherwise agree with each other.

Each thread count gets its own temporary folder, so both runs can use the same output names. If the picture folder's name carried the thread count, the links in the page would differ and the pages could not be compared. The comparison goes file by file and reports only the name of one that differs, since printing hundreds of SVG texts would bury the log. I pass `--quiet` because the summary line is not what this test is about.

I considered adding `--plots` and `--html` to the existing thread test for the tables instead. That test puts the thread count into its file names and pins the whole error text, and its stations probably never share a picture name, so it would need reshaping and still miss the interesting case. Nothing in the program has to change, because its headers already promise all of this behaviour. The tests only start to hold it to that.

@@ -83,6 +83,20 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path())) ++count;
     return count;
+  }
+  // Everything below the folder: the bytes of each file under its relative name, and each
+  // subfolder under its name with a slash at the end and no bytes, so an empty one is noticed too.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path())) {
+      const std::string name = e.path().lexically_relative(path()).generic_string();
+      if (e.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = testing_support::ReadFile(e.path().string());
+      }
+    }
+    return contents;
   }
 };
 
@@ -119,6 +133,8 @@
       {{"--fcd", "0"}, "smr-batch: --fcd: the amplitude factor must be above 0 and at most 1\n"},
       {{"--whc", "x"}, "smr-batch: --whc: 'x' is not a number\n"},
       {{"--frobnicate"}, "smr-batch: unknown option --frobnicate\n"},
+      {{"--plots", "pictures", "--html", "page.html", "--whc", "x"},
+       "smr-batch: --whc: 'x' is not a number\n"},
       {{"--report", "r.csv", "--stations", "r.csv", "two_stations.dat"},
        "smr-batch: r.csv is named for two outputs\n"},
   };
@@ -209,10 +225,16 @@
   };
   for (const Case& c : kCases) {
     const Folder dir({"two_stations.dat", "two_stations.csv", "missing_columns.csv"});
-    // An older result under the name of one output; the other output does not exist before the
-    // run. Together they show that a failed run neither replaces nor creates.
+    // An older result under the name of one table and an older picture in the picture folder; the
+    // other table and the page do not exist before the run. Together they show that a failed run
+    // neither replaces nor creates.
     dir.Write("years.csv", "an older result\n");
-    std::vector<std::string> arguments = {"--years", "years.csv", "--stations", "stations.jsonl"};
+    std::filesystem::create_directory(dir.File("pictures"));
+    dir.Write("pictures/ALPHA.svg", "an older picture\n");
+    const std::map<std::string, std::string> before = dir.Contents();
+    std::vector<std::string> arguments = {"--years",        "years.csv", "--stations",
+                                          "stations.jsonl", "--plots",   "pictures",
+                                          "--html",         "page.html"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProcessResult run = dir.Run(arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ": " << run.errors;
@@ -223,8 +245,10 @@
     EXPECT_EQ(run.errors.substr(last == std::string::npos ? 0 : last + 1), c.lastMessage) << c.name;
     EXPECT_EQ(dir.Read("years.csv"), "an older result\n") << c.name;
     EXPECT_FALSE(dir.Exists("stations.jsonl")) << c.name;
-    // Three fixtures and the older years.csv make 4.
-    EXPECT_EQ(dir.Files(), 4u) << c.name;  // no temporary file left behind
+    // Three fixtures, the older years.csv and the picture folder make 5.
+    EXPECT_EQ(dir.Files(), 5u) << c.name;  // no temporary file left behind
+    // The count does not look into the picture folder; this does.
+    EXPECT_EQ(dir.Contents(), before) << c.name;
   }
 }
 
@@ -236,6 +260,13 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors,
             "smr-batch: cannot create no/such/folder/years.csv: No such file or directory\n");
+  // With pictures and a page asked for as well the failure is the same, and neither of them is
+  // left behind: the one entry is the fixture.
+  const ProcessResult drawn = dir.Run({"--plots", "pictures", "--html", "page.html", "--years",
+                                       "no/such/folder/years.csv", "two_stations.dat"});
+  EXPECT_EQ(drawn.exitStatus, 1);
+  EXPECT_EQ(drawn.errors, run.errors);
+  EXPECT_EQ(dir.Files(), 1u);
 }
 
 TEST(SmrBatch, CsvAndClassicInputsGiveTheSameRows) {
@@ -396,6 +427,46 @@
   const ProcessResult classic = dir.Run({"--quiet", "--plots", "old", "two_stations.dat"});
   ASSERT_EQ(classic.exitStatus, 0) << classic.errors;
   EXPECT_NE(dir.Read("old/ALPHA.svg").find(" 40.5° N 88.25° W · "), std::string::npos);
+}
+
+// Of two stations whose names lead to the same file name the first in the input keeps it and the
+// other takes its hash, whichever of them a thread finishes first.
+TEST(SmrBatch, PicturesAndPageAreTheSameForAnyNumberOfThreads) {
+  const std::string csv = Fixture("two_stations.csv");
+  const std::size_t beta = csv.find("\nBETA,");
+  ASSERT_NE(beta, std::string::npos);
+  // BETA's one row without the name: from the comma after it to the line break, both included.
+  const std::size_t rest = beta + 5;
+  const std::string values = csv.substr(rest, csv.find('\n', rest) + 1 - rest);
+  std::string input = csv.substr(0, csv.find('\n') + 1);
+  // A worker is handed about 256 years at a time, so two alike names, 300 rows apart, are in
+  // different hands.
+  for (const char* stem : {"SITE ", "SITE/"}) {
+    for (int s = 0; s < 300; ++s) input += stem + std::to_string(s) + values;
+  }
+  std::vector<std::map<std::string, std::string>> results;
+  for (const char* threads : {"1", "4"}) {
+    // A folder for each run, so that the names, and with them the links in the page, are the same.
+    const Folder dir({});
+    dir.Write("in.csv", input);
+    const ProcessResult run = dir.Run({"--quiet", "--threads", threads, "--plots", "pictures",
+                                       "--html", "page.html", "in.csv"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    results.push_back(dir.Contents());
+  }
+  const std::map<std::string, std::string>& one = results[0];
+  // 600 pictures, their folder, the page and the input.
+  EXPECT_EQ(one.size(), 603u);
+  const std::string second = "pictures/SITE_0-" + HashText("SITE/0") + ".svg";
+  EXPECT_NE(one.at("pictures/SITE_0.svg").find(">SITE 0</text>"), std::string::npos);
+  EXPECT_NE(one.at(second).find(">SITE/0</text>"), std::string::npos);
+  EXPECT_NE(one.at("page.html").find("<a href=\"" + second + "\">"), std::string::npos);
+  EXPECT_EQ(results[1].size(), one.size());
+  // A difference is told by the name of the file and not by printing the pictures.
+  for (const auto& [name, bytes] : one) {
+    const auto other = results[1].find(name);
+    EXPECT_TRUE(other != results[1].end() && other->second == bytes) << name;
+  }
 }
 
 // A decimal latitude takes the day-length row its value lies in: 25.995 is
